When a learner changes something in the Preferences dialog, Apply and Revert become enabled, but nothing shows which settings differ from the ones in effect. After several changes, or after Defaults, the learner has to remember what was there before. Make each setting in the dialog that is not yet applied stand out by its caption, and let its tool tip give the value still in effect where the dialog can name it. The tool tips of Apply and Revert should name what is pending, including differences in stored settings that have no control here. Existing captions keep their wording.

UpdateButtons is where the dialog decides what the learner may do next. It compares m_work with m_prefs through Equal, stores one boolean in differs, and passes that boolean to Apply and Revert. A second comparison with m_defaults decides the Defaults button. The answer is always for the whole record, so the dialog knows that something is pending but never says what.

Suppose the font size in effect is 12 and the learner selects the first entry of the list, which is 8. Under the present lines differs becomes true and Apply and Revert light up, and that is all the feedback there is. If the learner also ticks a check box, the display of the buttons does not change at all. To find out what Apply would do, the learner has to remember the earlier values.

The cause is that the dialog has no per-setting view of the record. The captions are literals passed to check and to form->addRow, and nothing ties a caption to a field of Preferences. I therefore want one table, kSettings, which gives for each setting its control id, its name, how to compare it, how to copy it and how to put its value into words. The table can live in the unnamed namespace, because the ids and the fields of Preferences are public, so the class declaration stays as it is.

The alternative that the code suggests is a run of ten if statements in UpdateButtons, one for each member such as m_fontSize. That would repeat every caption a second time and leave two places to keep in step. With the table, Build takes its captions from the same names that the tool tips use. The wording on screen stays the same: the check boxes get the same texts, and the form rows get the same names followed by the colon.

For the mark I choose a bold caption. Appending an asterisk would be the usual sign for unsaved changes, but this dialog already has a list of asterisk sources, so that sign would be confusing here. A check box draws its own text, so it is its own caption. A form row has a separate QLabel, and I find that label through its buddy. For this I let Build create the labels itself and set the buddy, including for the teacher folder, whose field is a layout holding the line edit and the Browse button.

Removing the mark must not impose a weight of its own. SetCaptionBold starts from a default QFont and sets only the weight when the mark is wanted. A default QFont has no attributes set explicitly, so passing it to setFont returns the widget to the font it inherits. If the desktop uses an unusual font, an unmarked caption still follows it.

Bold text is wider than regular text, and the caption column of a form is as wide as its widest label. Without care, the fields would move sideways when a long caption is marked. Each label therefore measures its bold size hint once in Build and keeps that as its minimum width. The column may be slightly wider than today, but it stays still while the learner works. The check boxes have nothing beside them in their column, so they need no such reservation.

Weight alone does not reach a screen reader, and it does not say what the old value was. The tool tip of the field and of its caption says that the setting is not applied yet and, on a second line, which value is in effect. The same text becomes the accessible description of the field. For the font size example, the text function subtracts the minimum size 8 from 12 and reads item 4 of the list, so the second line reads "In effect: 12". The tip of Apply and Revert reads "Not applied yet: Font size".

Some values cannot be put into words. A bundle choice that the list does not contain gives an index past the end, for which itemText returns an empty string. In that case the tip keeps only its first line, because an empty value after "In effect:" would look like a fault. A teacher folder that is not set is described as "none", since there the absence is the value.

The asterisk sources need a little more, because their value is a mask and the combo box describes only its own current mask. CAsteriskCombo already has summaryText for exactly this wording, so I fill a temporary one with the same source names and the mask in effect. This keeps the tip in the same words as the closed list. FillLists collects the names inline today; that loop moves into AsteriskSourceNames so that both uses share it. With the hook not connected, the list is still empty, as now. The temporary widget is made only while the asterisk choice is pending, so its cost is small.

One case would make the tips misleading if I ignored it. Equal compares all settings of the record, and some of them, such as textToSpeech, have no control in this dialog. Defaults loads a fresh record, so when textToSpeech is on and everything else is at its default, pressing Defaults probably enables Apply without any visible control changing. A bold caption cannot express that, and an enabled Apply with no mark would look wrong.

To detect it, UpdateButtons takes a copy of m_work called rest and, for each pending setting in the table, copies the value in effect into it. Whatever still differs from m_prefs afterwards has no control here, and the summary then ends with "settings without a control here". This also works when visible and hidden differences occur together. It uses Equal itself as the judge, so a field added to the record later is covered without touching this dialog's table.

The enabling rule itself does not move: the three setEnabled calls keep their conditions. The handler of Apply already calls AfterCommand once the settings are copied, so the marks and tips clear by the same route that turns off Apply and Revert. UpdateButtons now also reads item texts, which makes it depend on the lists being filled, so the comment in the constructor on the order of the steps should say so. Setting fonts and tool tips changes no control's value, so I expect no additional change signals from it.

A test should change the font size and check that its caption is bold, that its tip contains the size in effect, and that a different caption is still regular. It should then press Apply and check that the mark and the three tips are gone, and do the same with Revert after another change. A further case should start with textToSpeech on, press Defaults, and expect the phrase about settings without a control in the tip of Apply. One more should give a bundle index beyond the list and check that the tip has only its first line once another bundle is chosen.

@@ -5,16 +5,22 @@
  * dialog sets its own controls, m_writing is held true so those signals do not read half-written
  * state back. Apply copies the settings into the live record, marks it changed and sends the
  * change notice with the earlier state. OK applies and then closes.
+ *
+ * kSettings lists the settings that have a control here. UpdateButtons goes through it to mark each
+ * one that differs from the live record: its caption turns bold and its tool tip gives the value
+ * still in effect. The tool tips of Apply and Revert name everything that is pending.
  */
 #include "course/PreferencesDlg.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +48,122 @@
   return QFileDialog::getExistingDirectory(parent, prompt, start);
 }
 
+// The names of the asterisk sources in order; empty without the asterisk hook.
+QStringList AsteriskSourceNames() {
+  QStringList names;
+  if (auto list = LinkedAsteriskSources())
+    for (const auto& e : *list) names << FromCourse(e.value);
+  return names;
+}
+
+// Puts a record's value of one setting into words; control is the widget that edits the setting.
+// Empty when the dialog has no words for the value.
+using SettingText = QString (*)(const Preferences& prefs, const QWidget* control);
+
+// One setting that has a control in the dialog.
+struct Setting {
+  int id;            // the control's id
+  const char* name;  // its caption, without the colon of the form rows
+  bool (*same)(const Preferences& a, const Preferences& b);
+  void (*copy)(Preferences& to, const Preferences& from);
+  SettingText text;
+};
+
+// A setting kept in one plain field of the record.
+template <auto Field>
+Setting FieldSetting(int id, const char* name, SettingText text) {
+  return {id, name, [](const Preferences& a, const Preferences& b) { return a.*Field == b.*Field; },
+          [](Preferences& to, const Preferences& from) { to.*Field = from.*Field; }, text};
+}
+
+// A check box.
+template <auto Field>
+Setting FlagSetting(int id, const char* name) {
+  return FieldSetting<Field>(id, name, [](const Preferences& prefs, const QWidget*) {
+    return prefs.*Field ? QStringLiteral("on") : QStringLiteral("off");
+  });
+}
+
+// A list whose index 0 stands for the value First. A value outside the list gives an empty text.
+template <auto Field, int First = 0>
+Setting ListSetting(int id, const char* name) {
+  return FieldSetting<Field>(id, name, [](const Preferences& prefs, const QWidget* control) {
+    return static_cast<const QComboBox*>(control)->itemText(prefs.*Field - First);
+  });
+}
+
+// The words the closed asterisk list would show for the record's mask.
+QString AsteriskText(const Preferences& prefs, const QWidget*) {
+  CAsteriskCombo summary;
+  summary.SetSources(AsteriskSourceNames());
+  summary.SetExcluded(prefs.asterisks);
+  return summary.summaryText();
+}
+
+// The teacher folder is one slot of the folders; the other slots have no control.
+bool SameTeacher(const Preferences& a, const Preferences& b) {
+  return a.folder(Preferences::kTeacherFolder) == b.folder(Preferences::kTeacherFolder);
+}
+void CopyTeacher(Preferences& to, const Preferences& from) {
+  to.folders[Preferences::kTeacherFolder] = from.folders[Preferences::kTeacherFolder];
+}
+QString TeacherText(const Preferences& prefs, const QWidget*) {
+  const auto& teacher = prefs.folder(Preferences::kTeacherFolder);
+  return teacher.valid ? FromPath(teacher.path) : QStringLiteral("none");
+}
+
+// In the order of the dialog, which is also the order of the names in the tool tips.
+const Setting kSettings[] = {
+    FlagSetting<&Preferences::disableSounds>(CPreferencesDlg::kDisableSounds, "Disable sounds"),
+    FlagSetting<&Preferences::neverAdjust>(CPreferencesDlg::kDoNotAdjustContents, "Do not adjust Contents"),
+    FlagSetting<&Preferences::hideTime>(CPreferencesDlg::kHideEstimatedTime, "Hide estimated time"),
+    FlagSetting<&Preferences::expoSource>(CPreferencesDlg::kExpoSourceFirst, "Show exposition text first"),
+    FlagSetting<&Preferences::showTips>(CPreferencesDlg::kShowTips, "Show tips at startup"),
+    ListSetting<&Preferences::pageFormat>(CPreferencesDlg::kLessonBookFormat, "Lesson Book format"),
+    ListSetting<&Preferences::fontSize, Preferences::kMinFontSize>(CPreferencesDlg::kFontSize, "Font size"),
+    ListSetting<&Preferences::bundledText>(CPreferencesDlg::kSupplementaryText, "Supplementary text"),
+    FieldSetting<&Preferences::asterisks>(CPreferencesDlg::kAsteriskSources, "Asterisk sources", AsteriskText),
+    {CPreferencesDlg::kTeacherFolder, "Teacher folder", SameTeacher, CopyTeacher, TeacherText},
+};
+
+QString SettingName(int id) {
+  for (const Setting& setting : kSettings)
+    if (setting.id == id) return QString::fromUtf8(setting.name);
+  return QString();
+}
+
+// Only the weight is set, and only for bold; otherwise the caption goes back to its inherited font.
+void SetCaptionBold(QWidget* caption, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  caption->setFont(font);
+}
+
+// The label of a form row, found as the one whose buddy is the field. A check box has no label and
+// is its own caption.
+QWidget* CaptionOf(const QWidget* dialog, QWidget* field) {
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->buddy() == field) return label;
+  return field;
+}
+
+// The tool tip of a pending setting; the second line is left out when the value has no words.
+QString PendingTip(const QString& inEffect) {
+  QString tip = QStringLiteral("Not applied yet.");
+  if (!inEffect.isEmpty()) tip += QStringLiteral("\nIn effect: ") + inEffect;
+  return tip;
+}
+
+// Marks the field's setting as pending with this tip; an empty tip takes the mark away.
+void MarkSetting(const QWidget* dialog, QWidget* field, const QString& tip) {
+  QWidget* caption = CaptionOf(dialog, field);
+  SetCaptionBold(caption, !tip.isEmpty());
+  caption->setToolTip(tip);
+  field->setToolTip(tip);
+  // A screen reader does not tell the weight of a caption.
+  field->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(Preferences& prefs, QWidget* parent)
@@ -51,8 +173,8 @@
   m_defaults.folders = prefs.folders;
   setWindowTitle(QStringLiteral("Preferences"));
   // Build must run first because the other steps use the controls it creates. The lists are filled
-  // before WriteControls so the indexes it sets exist, and UpdateButtons runs last on the finished
-  // state.
+  // before WriteControls so the indexes it sets exist, and UpdateButtons runs last because it needs
+  // the finished state and the texts of the lists.
   Build();
   FillLists();
   WriteControls();
@@ -62,8 +184,8 @@
 void CPreferencesDlg::Build() {
   // Each helper registers its widget under its id for control(); checks and lists also send every
   // change to AfterCommand.
-  auto check = [this](int id, const char* text) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), this);
+  auto check = [this](int id) {
+    auto* box = new QCheckBox(SettingName(id), this);
     m_controls[id] = box;
     connect(box, &QCheckBox::toggled, this, [this] { AfterCommand(); });
     return box;
@@ -82,11 +204,11 @@
     return b;
   };
 
-  m_disableSounds = check(kDisableSounds, "Disable sounds");
-  m_neverAdjust = check(kDoNotAdjustContents, "Do not adjust Contents");
-  m_hideTime = check(kHideEstimatedTime, "Hide estimated time");
-  m_expoSource = check(kExpoSourceFirst, "Show exposition text first");
-  m_showTips = check(kShowTips, "Show tips at startup");
+  m_disableSounds = check(kDisableSounds);
+  m_neverAdjust = check(kDoNotAdjustContents);
+  m_hideTime = check(kHideEstimatedTime);
+  m_expoSource = check(kExpoSourceFirst);
+  m_showTips = check(kShowTips);
   m_format = list(kLessonBookFormat);
   m_fontSize = list(kFontSize);
   m_bundle = list(kSupplementaryText);
@@ -114,7 +236,7 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // After Apply, AfterCommand re-reads the controls and compares them with the now-updated live
-  // record, so Apply and Revert turn off.
+  // record, so Apply and Revert turn off and the marks of pending settings go away.
   connect(m_apply, &QPushButton::clicked, this, [this] {
     Apply();
     AfterCommand();
@@ -138,14 +260,25 @@
   for (QCheckBox* b : {m_disableSounds, m_neverAdjust, m_hideTime, m_expoSource, m_showTips}) optionsLayout->addWidget(b);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Lesson Book format:"), m_format);
-  form->addRow(QStringLiteral("Font size:"), m_fontSize);
-  form->addRow(QStringLiteral("Supplementary text:"), m_bundle);
-  form->addRow(QStringLiteral("Asterisk sources:"), m_asterisks);
+  // The buddy ties a caption to its control; CaptionOf finds the label through it.
+  auto caption = [this](int id) {
+    auto* label = new QLabel(SettingName(id) + QStringLiteral(":"), this);
+    label->setBuddy(control(id));
+    // Room for the bold caption is kept from the start, so the fields stay in place when a mark
+    // comes or goes.
+    SetCaptionBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetCaptionBold(label, false);
+    return label;
+  };
+  form->addRow(caption(kLessonBookFormat), m_format);
+  form->addRow(caption(kFontSize), m_fontSize);
+  form->addRow(caption(kSupplementaryText), m_bundle);
+  form->addRow(caption(kAsteriskSources), m_asterisks);
   auto* teacherRow = new QHBoxLayout;
   teacherRow->addWidget(m_teacher, 1);
   teacherRow->addWidget(browse);
-  form->addRow(QStringLiteral("Teacher folder:"), teacherRow);
+  form->addRow(caption(kTeacherFolder), teacherRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -175,11 +308,7 @@
       m_bundle->addItem(FromCourse((*bundles)[i].value) + QStringLiteral("  (") + FromCourse((*bundles)[i].key) +
                         QStringLiteral(")"));
   }
-  QStringList sources;
-  // Without the asterisk hook the combo gets an empty source list.
-  if (auto list = LinkedAsteriskSources())
-    for (const auto& e : *list) sources << FromCourse(e.value);
-  m_asterisks->SetSources(sources);
+  m_asterisks->SetSources(AsteriskSourceNames());
   m_writing = false;
 }
 
@@ -233,6 +362,27 @@
   m_apply->setEnabled(differs);
   m_revert->setEnabled(differs);
   m_defaultsButton->setEnabled(!m_work.Equal(m_defaults));
+
+  QStringList pending;
+  // Each pending setting is put back in this copy. What still differs from the live record after
+  // the loop has no control here; Defaults can bring about such a difference.
+  Preferences rest = m_work;
+  for (const Setting& setting : kSettings) {
+    QWidget* field = control(setting.id);
+    if (setting.same(m_work, m_prefs)) {
+      MarkSetting(this, field, QString());
+      continue;
+    }
+    MarkSetting(this, field, PendingTip(setting.text(m_prefs, field)));
+    pending << QString::fromUtf8(setting.name);
+    setting.copy(rest, m_prefs);
+  }
+  if (!rest.Equal(m_prefs)) pending << QStringLiteral("settings without a control here");
+
+  QString summary;
+  if (!pending.isEmpty()) summary = QStringLiteral("Not applied yet: ") + pending.join(QStringLiteral(", "));
+  m_apply->setToolTip(summary);
+  m_revert->setToolTip(summary);
 }
 
 void CPreferencesDlg::AfterCommand() {
